The mixer test only plays channels that return the same sample at every call. It would therefore still pass if the sound interrupt asked a channel twice per timer match, or skipped samples. The test of an interrupt without a match flag claims that no channel is asked, but it looks at channel 0 only.

Please make the test cover playback over time. A changing signal on each mixer input should reach the pins in order, one sample per match, for every output value. Channels that play together should be asked equally often. The check without a match flag should cover all four channels.

FixedChannel returns its `sample` unchanged from every `nextSample()` call and counts the calls. mixesEachCase fills the mixer with such channels, writes a sentinel to the pins, waits until the sentinel is overwritten and compares the pins with the expected value. That proves the arithmetic of one mix, but it says nothing about how successive samples follow each other.

The only use of the call count in mixesEachCase is `channel->calls > 0`. Take a single channel with sample 100 at gain 1. If the handler asks it once per match, the pins show 100. If the handler asks it twice per match and drops the first answer, the pins still show 100 and `calls` is still above zero. A real sound would play at double speed, and this test would pass.

The contract to pin down is in the mixer's header: a channel is asked for one sample per timer match, and the handler mixes and outputs one sample when match 1 has flagged. So I need a channel whose samples differ from call to call, and something that compares each of them with the pins.

The comparison cannot sit safely in the main flow. At 10000 samples per second a loop in `main` would have to catch every value within one period, and a slow target or emulator would miss some and fail for no good reason. The channel itself is the better observer. When `nextSample()` runs, the pins should still hold the sample it returned at the previous match, because the handler can only output a mix after it has asked for the samples. I take that order from the handler's description, not from its body.

RampChannel does this. It derives from FixedChannel, so it keeps the two operations before `nextSample()`, their `wrongCalls` count and `asChannel()`, and its override stays in the same slot. The first call returns 0 and compares nothing, since the pins then still show whatever was played before. Each later call compares the pins with the last `sample`, counts a mismatch in `misplaced`, and moves up by one until it reaches 255.

With a correct handler, the first call returns 0, the second finds 0 on the pins and returns 1, and the third finds 1 and returns 2. With a handler that asks twice per match and outputs the second answer, the second match brings calls three and four. Call three finds 1 as expected and returns 2, but call four also finds 1 where it expects 2, so `misplaced` grows. A skipped output or a wrongly wired pin shows up in the same count.

The ramp runs over all 256 values at gain 1, where a lone sample passes through unchanged: sample 0 gives 0 - 128 + 128 = 0 and sample 255 gives 255. Because a value is compared only on the call after the one that returned it, the test has to wait for 257 calls. It repeats the ramp for each of the four inputs, so that a fault in how one input is read cannot hide behind the others. That comes to roughly a tenth of a second of playback.

Waiting needs care too. `waitForSample` gives up after 100000 spins, which is meant for one period and not for 257 of them. waitForCalls therefore allows the same number of spins for each further call and starts counting again whenever one arrives. Each spin also reads the pins, so it takes about as long as a spin of `waitForSample`. If the interrupt stops, the wait ends with false and the check fails instead of hanging.

Installing the channels is the next problem. Today mixesEachCase assigns channel0 to channel3 one after another while the interrupt runs, so a match can fall between two assignments. That is harmless there, because the sentinel is written afterwards. For the ramp it is not: with the ramp already in channel0 and old channels still in the other inputs, the pins would show a mix of them all, and the ramp would count a mismatch that the mixer did not cause.

I therefore set the gain and the four channels in one helper, setMixer, which masks CT32B0 in the NVIC while it writes. Stopping the timer through its control register would also work, but then the test would have to restart what `uc_Mixer::start` configured. Masking leaves the timer alone, and a match that falls in the gap stays pending and is served on release. The registers and the interrupt bit are already declared in the register header.

The channel fields are not volatile, so the compiler is in principle free to move their stores across the volatile register writes. An `std::atomic_signal_fence` on the inner side of both the mask and the release prevents that. It costs no instruction and is made for ordering between a flow and a handler that interrupts it. It needs `<atomic>`, which is part of the standard library.

The second new test puts four fixed channels in at once, waits for 100 calls of the last one, masks the interrupt and compares the four counts. They must be equal, because all four became visible between the same two matches and the handler runs to its end before the main flow continues. I compare the counts with each other and not with a fixed number, since more matches may pass before the mask takes effect. Together with the ramp, which pins one call per match for a channel playing alone, this covers the rate for a full mix as well.

interruptWithoutMatchFlagOutputsNothing states that no channel is asked, yet it creates one channel, puts it in channel0 and checks only that one's `calls`. A handler that asked channel2 before testing the flag could slip through. I fill all four inputs with channels of sample 200 and check each count against 0. The pin check keeps its 0x5A, and an unwanted mix would show there too, because four times 200 clamps to 255. The helper releases the interrupt after the timer is stopped and its flags are cleared, so the interrupt raised by hand remains the one under test.

mixesEachCase keeps its cases, its sentinel and its checks; only the assignment of gain and channels moves into the helper. In `main` the two new tests run after it, while the timer still runs, and before the test that stops the timer for good. The opening comment of the file gains a mention of how often the channels are asked. The mixer itself needs no change, as these checks describe what its header already promises.

@@ -1,6 +1,7 @@
 // The sound interrupt, driven by CT32B0's match 1 as a program that plays
 // sound would set it up: the mix of the four channels, the gain, the clamp,
-// and the eight output pins.
+// the eight output pins, and how often the channels are asked.
+#include <atomic>
 #include <cstdint>
 
 #include "hardware/registers.hpp"
@@ -29,6 +30,18 @@
 
 void setOutput(uint32_t v) {
     for (unsigned k = 0; k < 8; ++k) outputPins[k].write(uint8_t((v >> k) & 1));
+}
+
+// Between the two the sound interrupt stays pending. The fences keep the
+// compiler from moving plain loads and stores out of that stretch.
+void holdInterrupt() {
+    ARM_NVIC_ICER.write(NVIC_CT32B0);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void releaseInterrupt() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ARM_NVIC_ISER.write(NVIC_CT32B0);
 }
 
 // A channel class laid out as the mixer's contract says, written without
@@ -58,9 +71,56 @@
     volatile long wrongCalls = 0;
 };
 
+// Gives 0, 1, ... 255 and then stays at 255. Played alone at gain 1, each call
+// must find the sample of the call before on the pins; `misplaced` counts the
+// calls that find another value.
+class RampChannel : public FixedChannel {
+public:
+    static constexpr long LENGTH = 256;
+
+    RampChannel() : FixedChannel(0) {}
+    long nextSample() override {
+        if (calls > 0) {
+            if (output() != uint32_t(sample)) ++misplaced;
+            if (sample < LENGTH - 1) ++sample;
+        }
+        ++calls;
+        return sample;
+    }
+
+    volatile long misplaced = 0;
+};
+
+// Sets the gain and all four channels between two samples.
+void setMixer(FixedChannel* const (&channels)[4], long multiplier, long shifter) {
+    auto channel = [&](int i) { return channels[i] ? channels[i]->asChannel() : nullptr; };
+    holdInterrupt();
+    uc_Mixer::multiplier = multiplier;
+    uc_Mixer::shifter = shifter;
+    uc_Mixer::channel0 = channel(0);
+    uc_Mixer::channel1 = channel(1);
+    uc_Mixer::channel2 = channel(2);
+    uc_Mixer::channel3 = channel(3);
+    releaseInterrupt();
+}
+
+// The spins allowed for one sample to come.
+constexpr long SPIN_LIMIT = 100000;
+
+// Waits until `channel` has been asked `count` times; false when the calls
+// stop before. Reading the pins makes a spin as long as waitForSample's.
+bool waitForCalls(const FixedChannel& channel, long count) {
+    for (long asked = 1; asked <= count; ++asked)
+        for (long spins = 0; channel.calls < asked; ++spins) {
+            if (spins == SPIN_LIMIT) return false;
+            output();
+        }
+    return true;
+}
+
 // Waits for the interrupt to overwrite `sentinel`; false when it never does.
 bool waitForSample(uint32_t sentinel) {
-    for (long spins = 0; spins < 100000; ++spins)
+    for (long spins = 0; spins < SPIN_LIMIT; ++spins)
         if (output() != sentinel) return true;
     return false;
 }
@@ -88,15 +148,9 @@
 
 void mixesEachCase() {
     for (const Case& c : cases) {
-        uc_Mixer::multiplier = c.multiplier;
-        uc_Mixer::shifter = c.shifter;
         FixedChannel* channels[4];
         for (int i = 0; i < 4; ++i) channels[i] = c.samples[i] < 0 ? nullptr : new FixedChannel(c.samples[i]);
-        auto channel = [&](int i) { return channels[i] ? channels[i]->asChannel() : nullptr; };
-        uc_Mixer::channel0 = channel(0);
-        uc_Mixer::channel1 = channel(1);
-        uc_Mixer::channel2 = channel(2);
-        uc_Mixer::channel3 = channel(3);
+        setMixer(channels, c.multiplier, c.shifter);
 
         const uint32_t sentinel = c.expected ^ 0xFF;
         setOutput(sentinel);
@@ -116,20 +170,48 @@
     }
 }
 
+// A ramp played alone on each input reaches the pins in order, one sample per
+// match, through all 256 output values.
+void playsRampOnEachInput() {
+    for (int i = 0; i < 4; ++i) {
+        RampChannel* ramp = new RampChannel;
+        FixedChannel* channels[4] = {};
+        channels[i] = ramp;
+        setMixer(channels, 1, 0);
+        // The last value is compared on the call after the one that gave it.
+        CHECK(waitForCalls(*ramp, RampChannel::LENGTH + 1));
+        CHECK_EQUAL(ramp->misplaced, 0);
+        CHECK_EQUAL(ramp->wrongCalls, 0);
+    }
+}
+
+// Channels that play together are asked equally often.
+void asksAllChannelsEquallyOften() {
+    FixedChannel* channels[4];
+    for (FixedChannel*& channel : channels) channel = new FixedChannel(128);
+    setMixer(channels, 1, 0);
+    CHECK(waitForCalls(*channels[3], 100));
+    holdInterrupt();
+    for (FixedChannel* channel : channels) {
+        CHECK_EQUAL(channel->calls, channels[0]->calls);
+        CHECK_EQUAL(channel->wrongCalls, 0);
+    }
+    releaseInterrupt();
+}
+
 // The handler without a match-1 flag returns at once: no channel is asked
 // and the pins keep their levels.
 void interruptWithoutMatchFlagOutputsNothing() {
     LPC_CT32B0_TCR.write(0);
     LPC_CT32B0_IR.write(0xF);
-    FixedChannel* channel = new FixedChannel(200);
-    uc_Mixer::channel0 = channel->asChannel();
-    uc_Mixer::multiplier = 1;
-    uc_Mixer::shifter = 0;
+    FixedChannel* channels[4];
+    for (FixedChannel*& channel : channels) channel = new FixedChannel(200);
+    setMixer(channels, 1, 0);
     setOutput(0x5A);
     NVIC_ISPR.write(NVIC_CT32B0);
     for (volatile int spins = 0; spins < 1000; ++spins) {}
     CHECK_EQUAL(output(), 0x5A);
-    CHECK_EQUAL(channel->calls, 0);
+    for (FixedChannel* channel : channels) CHECK_EQUAL(channel->calls, 0);
 }
 
 } // namespace
@@ -142,6 +224,8 @@
           uc_Mixer::channel3 == nullptr);
     uc_Mixer::start(10000);
     mixesEachCase();
+    playsRampOnEachInput();
+    asksAllChannelsEquallyOften();
     interruptWithoutMatchFlagOutputsNothing();
     test_support::finish();
 }
